The text form of a matrix cannot carry NaN or infinity. One such element makes the read fail with "elements missing", although the text holds the announced number of elements. A matrix that holds such values and is written out as text can therefore not be read back, while the binary form takes them without trouble.

Please accept nan, inf and infinity as elements in text, in upper or lower case and with an optional sign. Ordinary numbers must read as before, and any other word must still be refused with the present message.

Text elements go through `readText`, which runs `stream >> value` until it has `count` elements and throws `FNEBadArg` with the caller's text at the first failure. The extraction operator for `float` and `double` collects characters that can belong to a decimal number, and the standard does not promise that it takes words. With the common library an `n` or an `i` ends the collection at once, nothing is converted, and the stream fails. So a NaN in the text counts as an absent element.

This matters because the class has the other direction too. `MatrixStorage::print` writes rows and columns in one line and then a line for each row, which is just what the text branch of `readMatrix` takes. It probably prints through the ordinary output operator, which gives `nan`, `inf` and `-inf` for such values. The binary branch copies raw bytes and does not care what they mean, so the gap is in the text form alone.

Take `2 2 1 nan -inf 4` as a `double` matrix. Today both dimensions are read as 2, the first element is 1, and the second extraction stops at `nan`. The caller gets an exception whose text ends in "elements missing", although four elements are there. With the new reading the vector becomes 1, NaN, minus infinity, 4. After the transpose, row 0 holds 1 and NaN, and row 1 holds minus infinity and 4.

The obvious shortcut is to try `stream >> value` first and look for a word only after a failure. I don't want that, because a failed extraction leaves the stream at a place that depends on the library and the input: for `-inf` the sign may already be gone, and for an overflowing number all its digits are. I would have to clear the error state and guess what was consumed. Looking at the next character before anything is extracted avoids the guess.

Another way is to read a whole token into a string and hand it to `strtod`. That changes what ordinary numbers do. Today an extraction stops at the first character that cannot belong to the number, so a matrix followed directly by a closing bracket reads well, whereas a token would swallow the bracket. It would also bypass the locale of the stream. Digits should therefore still go through the extraction operator, and only words need code of their own.

The sign is the awkward part, since it stands before both numbers and words. Reading it and then putting it back with `unget` looks simple, but peeking at the following character can refill the buffer, and not every stream buffer can step back after that. I prefer to consume the sign for good, read the magnitude, and negate it if the sign was a minus. Negation is exact, so `-2.5` gives the same value as before, and `-0` still gives a negative zero.

Consuming the sign opens one trap: the extraction operator skips white space and accepts a sign itself, so `- 5` would become -5 and `--5` would become 5. Both are refused today. After the optional sign I therefore return false if the next character is white space or another sign. If the input ends right after the sign, the extraction fails as it does for any missing number.

For the word I collect letters, lower them, and compare the result with `nan`, `inf` and `infinity`. Collecting the whole run of letters means that `nancy` is refused instead of being read as a NaN with rubbish behind it. The loop must be bounded, or a long run of letters would grow a string for nothing. Nine letters suffice, one more than `infinity` has, because a word of nine letters can no longer match. Looking one character past the word is no new demand on the stream, since a number also ends only at the character after it.

The exception and its text stay as they are: an unreadable word still makes `readText` throw what the caller passed in. "Elements missing" is not the most precise wording for a misspelled word, but callers may compare it, so I only note the double meaning in a comment. The matrix constructor from a stream gets the new words through `readMatrix`. Other classes that take their elements from `readText` get them as well, which is welcome, because their text has probably the same gap. Forms with a payload, such as `nan(1)`, are left out; the bracket ends the word and the next element then fails.

Tests should read `2 2 1 nan -inf 4` for both element types and check each position, using `std::isnan` for the NaN because it does not compare equal to itself. They should also cover `INF`, `+Infinity` and `-nan`, and a word as the last element with nothing behind it. On the refusing side belong `nancy`, `infinit`, `- 5`, `--5` and a lone `-`, each with the present message. Finally, `-2.5`, `+3`, `-.5` and `-0` should pin down that moving the sign out of the extraction leaves ordinary numbers as they were.

@@ -2,7 +2,9 @@
  * Reads a matrix of float or double from a stream in either of two forms. When Stream::contains
  * finds the binary header, readBinary takes a version word, rows and columns as text, and then the
  * raw elements in storage order. Otherwise readMatrix takes rows and columns followed by the
- * elements as text, row after row, and brings them into column order by a transpose. Every failure
+ * elements as text, row after row, and brings them into column order by a transpose. An element in
+ * text is a decimal number or one of the words nan, inf and infinity, in upper or lower case, with
+ * an optional sign, so that a printed matrix with such values can be read back. Every failure
  * is thrown through fail, whose text starts with the header.
  */
 #include "fn/matrix_stream.h"
@@ -10,6 +12,7 @@
 #include "fn/stream_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <istream>
 #include <limits>
 
@@ -28,12 +31,50 @@
 /// than the data that really comes.
 constexpr std::uint64_t firstStep = 1 << 16;
 
+/// Letters of "infinity", the longest word that stands for a number in text.
+constexpr std::size_t longestWord = 8;
+
 // Rows times columns, held at the largest uint64 when the product would overflow. The read then
 // runs out of data and fails, instead of expecting a small wrapped count.
 std::uint64_t product(std::uint64_t rows, std::uint64_t cols) {
     return cols != 0 && rows > std::numeric_limits<std::uint64_t>::max() / cols
                ? std::numeric_limits<std::uint64_t>::max()
                : rows * cols;
+}
+
+// Reads a word that stands for a number that is not finite; false for any other word. All letters in
+// a row belong to the word, so "nancy" is not taken for a NaN. At most one letter more than the
+// longest word has is read, which is enough to tell that nothing matches.
+template <class T> bool readWord(std::istream& stream, T& value) {
+    std::string word;
+    while (word.size() <= longestWord && std::isalpha(stream.peek()))
+        word += static_cast<char>(std::tolower(stream.get()));
+    if (word == "nan") {
+        value = std::numeric_limits<T>::quiet_NaN();
+        return true;
+    }
+    if (word == "inf" || word == "infinity") {
+        value = std::numeric_limits<T>::infinity();
+        return true;
+    }
+    return false;
+}
+
+// Reads one element as text; false if there is none. The sign is read here, since it may stand before
+// a word as well as before digits, and putting it back does not work on every stream.
+template <class T> bool readElement(std::istream& stream, T& value) {
+    const int sign = (stream >> std::ws).peek();
+    if (sign == '-' || sign == '+') stream.get();
+    const int first = stream.peek();
+    // The extraction below would skip blanks and take a second sign: "- 5" and "--5" are no numbers.
+    if (std::isspace(first) || first == '-' || first == '+') return false;
+    if (std::isalpha(first)) {
+        if (!readWord(stream, value)) return false;
+    } else if (!(stream >> value)) {
+        return false;
+    }
+    if (sign == '-') value = -value;
+    return true;
 }
 
 template <class T> Matrix<T> readBinary(std::istream& stream) {
@@ -65,7 +106,7 @@
 std::vector<T> readText(std::istream& stream, std::uint64_t count, const std::string& text) {
     std::vector<T> elements;
     for (T value; elements.size() < count; elements.push_back(value))
-        if (!(stream >> value)) FN_THROW(FNEBadArg, text);
+        if (!readElement(stream, value)) FN_THROW(FNEBadArg, text);
     return elements;
 }
 
@@ -74,6 +115,8 @@
     std::uint64_t rows = 0, cols = 0;
     if (!(stream >> rows >> cols)) fail<T>("dimensions missing");
     if (rows == 0 || cols == 0) fail<T>("unsupported format");
+    // The text below is also what a caller gets for an element that is neither a number nor one of
+    // the known words.
     const std::vector<T> rowByRow =
         readText<T>(stream, product(rows, cols), header<T>() + " reading from istream: elements missing");
     // Row-by-row text is column order for the transposed shape, so it is taken as cols by rows and
